The resident part of the selection mode states several of its own rules twice. The module table gives each row a heap layout, but the init code picks the layout from the sub mode instead, so changing a row's layout has no effect. The steps that unlink a module and clear the heaps are written out twice, and stage loading mixes choosing a stage with loading it, using bare numbers. Please state each of these rules once, let the table decide the heap layout, and make the build fail if the module rows and the sub modes fall out of step. What the menus get today must not change.

The clearest weakness is the heap layout. Each row of `sel_module_table` carries a module name and a layout number, and `sel_module_init` takes the name from the row when it calls `LoadOverlayBin(row.name)`. The layout, however, comes from a conditional expression that gives 17 for `SMD_SEL_STAGE_INIT` and `SMD_SEL_STAGE_MAIN` and 11 for everything else. The number in the table looks authoritative but does not reach `heap_layout_change` there.

The two sources agree today. For `SMD_SEL_STAGE_INIT` the conditional gives 17, and the `sel_stg` row also says 17. For `SMD_SEL_NGC_INIT` and `SMD_SEL_NGC_REINIT` the conditional gives 11, and both `sel_ngc` rows say 11. Passing `row.heap_layout` therefore requests the same layouts as before. The difference shows when someone maintains the table: if a `sel_ngc` row were set to 17, the present code would still ask for 11, while the new code asks for 17.

Once the table decides both the module and the layout, its order matters more. The comment above it says that the rows must follow the order of the sub modes, but nothing enforces that. I want three compile-time checks on the sub modes whose rows name a module: `SMD_SEL_STAGE_INIT` at distance 1 from `SMD_SEL_TOP`, `SMD_SEL_NGC_INIT` at distance 3, and `SMD_SEL_NGC_REINIT` at the last row. The rows without a module do not need a check of their own, because no module is loaded from them. I also put one row on each line with its sub mode beside it, so that the pairing can be read without counting.

A run-time check in `sel_module_init` would be the alternative, but it would be weaker. The sub modes are enum constants, so the compiler can compare their distances before anything runs, and a run-time check would report a mistake only when the affected menu is opened. The checks cover position only; they do not compare the module names inside the rows, since the table is a plain `const` array whose strings are not used in constant expressions here.

The second repetition is the teardown. `sel_module_dest` clears the four hooks with `sel_set_hooks` and then calls `rel_dest` on `sel_module_slot`, and `sel_module_init` does the same two calls when one selection menu hands over to another. The order matters, because a hook that outlives its module would point into code that is gone. I want this order in one function, `unlink_module`, with the reason written next to it.

Both places then also stop all events, free the bitmap groups and change the heap layout. Only the layout number differs: leaving the mode uses 0 and entering a menu uses the menu's own layout. A function taking the layout, `change_heap_layout`, expresses exactly that difference. I keep it separate from `unlink_module`, because `sel_module_dest` assigns the connected pads between the two steps and because `sel_module_init` unlinks only under a condition but always clears the heaps.

That condition has to stay. `sel_module_init` unlinks only if `sel_module_slot.epilog` is set, and it first withdraws the destructor if that is still `sel_module_dest`. Calling the unlink step unconditionally would probably be harmless for the slot, since `rel_dest` leaves an unlinked record alone, but it would also clear hooks in a case where they are left untouched today. Withdrawing the destructor also stays in `sel_module_init`, because it belongs to the handover and not to unlinking in general.

The third tangle is `sel_load_stage`. One chain of conditions turns `index` and `how` into a stage number and leaves the function early for an unknown index; a second test then rejects a negative stage; after that, one block either reads ahead or loads. The values -2, -1, 0 and 1 appear bare, so a reader has to consult the comment to learn what each one asks for. I separate the choice into `chosen_stage` and the two ways of fetching into `read_stage_ahead` and `load_stage_now`, and I name the special values.

With the choice in its own function, an unknown index can return a negative number, and the existing test for a negative stage then handles both failures. That test already covers a repeat while `sel_stage_id` is negative. Take index 12 with `how` 0: today the chain falls through to its final `return`, and with the new code `chosen_stage` gives -1 and the function returns at the test. In both versions no stage is loaded and `sel_stage_id` keeps its value.

A normal call gives the same result as well. Index 3 with `how` 0 selects stage 160 in both versions, calls `sel_bg_seed_hook` if it is set, calls `load_stage(160, 1)`, sets `camera_pool[0].timer` to 1 and stores 160 in `sel_stage_id`. With `how` 1 the index is still ignored, so if `sel_stage_id` is 160, stage 160 is read ahead again whatever index is passed.

The meaning of `how` needs care, because it is not a simple choice between two values. Value 0 loads now, value 1 reads the last stage ahead, and any other value reads the indexed stage ahead. The menu module passes its own constants for loading and reading ahead, and the read-ahead one is probably neither 0 nor 1. I therefore compare with zero for loading and let everything else go to the read-ahead path, as the present `how != 0` test does. An enum with a closed set of values would wrongly suggest that other numbers are invalid.

In the read-ahead path, the sequence of calls must not move. Pending requests with `STAGE_OWNER_TAG` are cancelled first, the tag is then made current for the duration of `preload_stage`, and the previous owner is restored afterwards. If the restore were lost, later requests made by other code would carry the selection's tag and would be cancelled by the next read-ahead. I keep the calls and their order, and the explanation moves with them.

Nothing visible outside has to change. All the new functions and constants sit in the unnamed namespace, the table keeps its name, type and values, and `sel_load_stage` keeps its signature, so the modules that call it need no adjustment. The comment at the top of the source should also say that the module and the layout both come from the table, since that becomes the rule to follow when a menu is added.

Tests should pin down the behaviour at the points where the code is being joined. For each init sub mode, `heap_layout_id` should afterwards equal the layout in that sub mode's row, and a handover from one menu to the other should leave exactly one selection module linked. For stages, cases with index -2, -1, 0, 11 and 12 cover the fixed stages and both ends of the table, and a repeat with a negative `sel_stage_id` should change nothing. The positions of the init sub modes need no test, because the build itself checks them.

@@ -2,8 +2,8 @@
  * Runs the selection mode, whose screens live in overlay modules. sel_module_init loads and links
  * the module for the current sub mode, and from then on the tick and draw calls go through the
  * hooks set with sel_set_hooks. Its destructor stays registered while the main mode is MD_SEL and
- * unlinks the module on leaving. Hooks are cleared before a module is unlinked, as they could
- * otherwise point into code that is gone.
+ * unlinks the module on leaving. The name of a module and the heap layout it runs in both come
+ * from its row of sel_module_table.
  */
 #include "frontend/sel_mode.h"
 
@@ -28,10 +28,18 @@
 s32 sel_developer_stage = -1;
 
 // Indexed by the sub mode's distance from SMD_SEL_TOP, so the rows must follow the order of the
-// sub modes.
+// sub modes. The checks below hold the rows that name a module to that order.
 const sel_module_row sel_module_table[SEL_MODULE_ROWS] = {
-    {"", 11}, {"sel_stg", 17}, {"", 17}, {"sel_ngc", 11}, {"", 11}, {"sel_ngc", 11},
+    {"", 11},        // SMD_SEL_TOP
+    {"sel_stg", 17}, // SMD_SEL_STAGE_INIT
+    {"", 17},        // SMD_SEL_STAGE_MAIN
+    {"sel_ngc", 11}, // SMD_SEL_NGC_INIT
+    {"", 11},        // SMD_SEL_NGC_MAIN
+    {"sel_ngc", 11}, // SMD_SEL_NGC_REINIT
 };
+static_assert(SMD_SEL_STAGE_INIT - SMD_SEL_TOP == 1);
+static_assert(SMD_SEL_NGC_INIT - SMD_SEL_TOP == 3);
+static_assert(SMD_SEL_NGC_REINIT - SMD_SEL_TOP == SEL_MODULE_ROWS - 1);
 
 const s16 sel_stage_table[SEL_STAGES] = {131, 143, 155, 160, 159, 164,
                                          138, 121, 152, 102, 351, 353};
@@ -41,6 +49,41 @@
 constexpr s32 STAGE_OWNER_TAG = 3;
 constexpr s32 STAGE_STORY_START = 201;
 constexpr s32 STAGE_TITLE = 3;
+constexpr s32 NO_STAGE = -1;
+
+// The indexes that stand for a fixed stage instead of a row of sel_stage_table.
+constexpr s8 INDEX_STORY_START = -2;
+constexpr s8 INDEX_TITLE = -1;
+
+// The values of how with a meaning of their own; any other reads the indexed stage ahead.
+constexpr u8 HOW_LOAD_NOW = 0;
+constexpr u8 HOW_REPEAT_LAST = 1; // reads the last stage ahead again
+
+// The stage that index and how stand for, negative when there is none. A repeat ignores index and
+// is negative while no stage is remembered. Indexes 0-11 pick from the table, so index 3 gives
+// stage 160.
+s32 chosen_stage(s8 index, u8 how) {
+    if (how == HOW_REPEAT_LAST) return sel_stage_id;
+    if (index == INDEX_STORY_START) return STAGE_STORY_START;
+    if (index == INDEX_TITLE) return STAGE_TITLE;
+    if (index >= 0 && index < SEL_STAGES) return sel_stage_table[index];
+    return NO_STAGE;
+}
+
+void read_stage_ahead(s32 stage) {
+    file_request_cancel(STAGE_OWNER_TAG);
+    // The preload's requests carry this tag, so the next call can cancel those still pending;
+    // the previous owner is put back afterwards.
+    const s32 previous = file_request_set_owner(STAGE_OWNER_TAG);
+    preload_stage(stage);
+    file_request_set_owner(previous);
+}
+
+void load_stage_now(s32 stage) {
+    if (sel_bg_seed_hook) sel_bg_seed_hook(stage);
+    load_stage(stage, 1);
+    camera_pool[0].timer = 1;
+}
 
 bool no_pad_assigned() {
     for (s32 a : player_pad_map)
@@ -54,6 +97,19 @@
     s32 next = 0;
     for (s32 p = 0; p < PAD_COUNT; ++p)
         if (pad_records[p].current.err == PAD_ERR_NONE) player_pad_map[next++] = p;
+}
+
+// The hooks go first, as they could otherwise point into code that is gone.
+void unlink_module() {
+    sel_set_hooks(nullptr, nullptr, nullptr, nullptr);
+    rel_dest(&sel_module_slot);
+}
+
+// Stops the events and frees the bitmap groups before the heaps are rebuilt.
+void change_heap_layout(s32 layout) {
+    event_dest_all();
+    bitmap_free_all_groups();
+    heap_layout_change(layout);
 }
 
 void sel_module_dest(const char*, s32) {
@@ -63,14 +119,11 @@
         set_sub_mode_dest(sel_module_dest);
         return;
     }
-    sel_set_hooks(nullptr, nullptr, nullptr, nullptr);
-    rel_dest(&sel_module_slot);
+    unlink_module();
     // An assignment made in the menus is kept; only when no player has a pad are the connected
     // ones handed out.
     if (no_pad_assigned()) assign_connected_pads();
-    event_dest_all();
-    bitmap_free_all_groups();
-    heap_layout_change(0);
+    change_heap_layout(0);
 }
 
 } // namespace
@@ -102,12 +155,9 @@
     if (sel_module_slot.epilog) {
         // Only its own registration is withdrawn; another destructor stays in place.
         if (sub_mode_dest == sel_module_dest) sub_mode_dest = nullptr;
-        sel_set_hooks(nullptr, nullptr, nullptr, nullptr);
-        rel_dest(&sel_module_slot);
+        unlink_module();
     }
-    event_dest_all();
-    bitmap_free_all_groups();
-    heap_layout_change(sub_mode == SMD_SEL_STAGE_INIT || sub_mode == SMD_SEL_STAGE_MAIN ? 17 : 11);
+    change_heap_layout(row.heap_layout);
     LoadOverlayBin(row.name);
     // Comes after the load, because the entry is looked up by the same module name.
     rel_link(module_entry(row.name), &sel_module_slot);
@@ -130,35 +180,14 @@
 void sel_mode_hook_empty() {}
 
 void sel_load_stage(s8 index, u8 how) {
-    // With how 1 the last stage is used again and index is ignored. Otherwise -2 and -1 stand for
-    // the two fixed stages and 0-11 pick from the table, so index 3 gives stage 160. Other indexes
-    // change nothing.
-    s32 stage;
-    if (how == 1)
-        stage = sel_stage_id;
-    else if (index == -2)
-        stage = STAGE_STORY_START;
-    else if (index == -1)
-        stage = STAGE_TITLE;
-    else if (index >= 0 && index < SEL_STAGES)
-        stage = sel_stage_table[index];
+    const s32 stage = chosen_stage(index, how);
+    // An index without a stage, or a repeat with no stage remembered, changes nothing.
+    if (stage < 0) return;
+    if (how == HOW_LOAD_NOW)
+        load_stage_now(stage);
     else
-        return;
-    // A negative sel_stage_id reused through how 1 ends here.
-    if (stage < 0) return;
-    if (how != 0) {
-        file_request_cancel(STAGE_OWNER_TAG);
-        // The preload's requests carry this tag, so the next call can cancel those still pending;
-        // the previous owner is put back afterwards.
-        const s32 previous = file_request_set_owner(STAGE_OWNER_TAG);
-        preload_stage(stage);
-        file_request_set_owner(previous);
-    } else {
-        if (sel_bg_seed_hook) sel_bg_seed_hook(stage);
-        load_stage(stage, 1);
-        camera_pool[0].timer = 1;
-    }
-    // Remembered for a later call with how 1.
+        read_stage_ahead(stage);
+    // Remembered for a later call with HOW_REPEAT_LAST.
     sel_stage_id = s16(stage);
 }
 
